The colour tests never check masterColour, the lookup that turns a palette byte into a colour. A byte with its upper two bits set must give the same colour as its low six bits, plain, emphasised or greyscale, while nesColorToRgb returns black for such a value. Pin that difference down.

The opening comment says that any index above 0x3F is black. That is the rule for nesColorToRgb, but it is not the rule for masterColour, which masks the palette byte with 0x3F and then indexes a ColorTable. Tile painting takes its colours only from such a table, so the masking decides what appears on screen whenever a palette byte has bit 6 or 7 set. The comment as it stands invites a reader to expect black there, and the suite has no expectation that would contradict them.

I want expected values written as literal colours. Comparing masterColour with table[byte & 0x3F] would only repeat its own expression, and it would still pass if the table itself were wrong. For the emphasised case I use the settings {0, 0x20} and the colour rgb(130, 44, 202), so the emphasis has to reach the table before the lookup can succeed. I see no reason to touch the existing table test, because how a table is built and how a byte is looked up are separate questions, and a failure is easier to read when they stay apart.

Take the byte 0x53 with red emphasis. Its low six bits are 0x13, so the lookup must return rgb(130, 44, 202), the same as for 0x13, 0x93 and 0xD3. Today nothing fails if that stops being true; with the new test, the failing byte is printed. Take 0xFF with default settings: masterColour must return entry 0x3F, which is rgb(17, 17, 17), while nesColorToRgb must return kBlack. Asserting both for the same value makes the contrast explicit.

The byte 0x40 is worth its own check because it is the first value past the end of the 64-entry table and must wrap to entry 0, rgb(128, 128, 128). Without the mask it would read outside the array. A greyscale table also needs one case: 0xD6 wraps to 0x16 and gives rgb(199, 199, 199). The opening comment has to change too, so that it ties the black result to nesColorToRgb and describes the palette byte lookup separately.

@@ -3,7 +3,8 @@
  * packed Rgb. It also tests nesColorTable, which builds all 64 entries from PpuMaskSettings, and
  * isDarkColor. Expected colours are packed with red in the low byte and blue in bits 16 to 23.
  * Emphasis scales components, rounding halves to the even neighbour and clamping at 255. Greyscale
- * ignores emphasis, and any index above 0x3F is black.
+ * ignores emphasis, and nesColorToRgb gives black for any index above 0x3F. masterColour instead
+ * looks a palette byte up in a ColorTable by its low six bits.
  */
 #include "core/gfx/NesColor.h"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(nesColorTable(PpuMaskSettings{})[0x0D], kBlack);
 }
 
+TEST(NesColor, PaletteBytesWrapIntoTheMasterPalette)
+{
+    // The upper two bits of a palette byte are dropped: all four bytes mean entry 0x13.
+    const ColorTable red = nesColorTable(PpuMaskSettings{0, 0x20});
+    for (int byte : {0x13, 0x53, 0x93, 0xD3})
+        EXPECT_EQ(masterColour(red, static_cast<std::uint8_t>(byte)), rgb(130, 44, 202)) << byte;
+
+    const ColorTable plain = nesColorTable(PpuMaskSettings{});
+    EXPECT_EQ(masterColour(plain, 0x40), rgb(128, 128, 128)); // first byte past the table
+    EXPECT_EQ(masterColour(plain, 0xFF), rgb(17, 17, 17));
+    EXPECT_EQ(nesColorToRgb(0xFF, false, 0), kBlack); // no wrapping here
+
+    const ColorTable grey = nesColorTable(PpuMaskSettings{1, 0});
+    EXPECT_EQ(masterColour(grey, 0xD6), rgb(199, 199, 199));
+}
+
 TEST(NesColor, DarkColoursForCaptions)
 {
     for (int index : {0x01, 0x03, 0x08, 0x0F, 0x1D, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F})
